The plain-notation tests for decimal text let some wrong output through. The randomized test only asks that a plain text reads back, so a text with needless extra digits passes, although both notations are documented to carry the same shortest decimal. Negative zero and negative infinity have no expected plain text. Floats at the ends of a binade, where rounding is most delicate, are left to the luck of random bits. Please pin down these cases for finite floats of both signs, so that a regression in the float formatter shows up here.

The header promises two things about `format_plain_decimal`: it writes the same shortest decimal as `format_decimal`, and it never uses an exponent. The randomized plain test checks the second promise with `find_first_of("eE")`, but it covers the first one only indirectly. Its other assertions require that `strtof`, and `atof` rounded to float, give back the same bits. A text with more digits than necessary satisfies all of that.

Take 0.1f as an example. If `format_plain_decimal` returned "0.100000001", the text would contain no exponent and would read back as the same float, so the present assertions would accept it. The text that `format_decimal` should give for this float is "0.1". When I compare significant digits, the first text gives "100000001" and the second gives "1", so the new assertion fails as it should. For 1e20f the correct texts are "100000000000000000000" and "1e20", and both reduce to "1", so padding zeros and exponents do not disturb the comparison.

To compare digits I need the digit string, not only its length. `significant` already builds that string in `digits` and then returns just its size. I therefore let the same body return the string under the name `digits_of`, and keep `significant` as a one-line wrapper that returns the size as an int, so its callers get the same number as before. Comparing counts alone would be weaker, because two different texts of equal length would pass. Comparing whole texts would not work at all, since the notation is allowed to differ. The comment above the helper speaks only of trailing zeros of the fraction, while the 1200 case is annotated as two digits, so I reword it to cover trailing zeros in general. That function also calls `std::remove` on iterators, which belongs to `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

The second gap is in the input. The plain test draws 300000 random values, and a random 23-bit mantissa is zero about once in 8.4 million draws, so the expected number of exact powers of two in a run is about 0.04. These are the floats whose rounding interval is lopsided: below 1.0f the next float is 2^-24 away, while above it the next one is 2^-23 away. A formatter that assumes a symmetric interval can go wrong there and nowhere else. More random draws would be a slow and unreliable way to reach them, so I enumerate them.

The enumeration takes each exponent field from 0 to 254, the mantissas 0, 1 and 0x7fffff, and both signs, which makes 1530 floats. Stopping before 255 leaves out NaN and the infinities, which cannot read back as themselves because the header maps them to finite numbers. Exponent field 0 brings in both zeros, the smallest subnormal and the largest one, and field 254 with a full mantissa is `FLT_MAX`. For zero the digit string is empty in both notations, so the comparison still holds, while the bit comparison checks the sign.

For each of these floats I check that both texts read back through `strtof`, that their digits agree, and that there are at most nine of them. Nine is the limit the header itself states for the plain text. I do not ask for an exact match with the library's shortest text at the edges, because a formatter that keeps a safety margin may legitimately spend an extra digit there. I also leave `atof` to the randomized test, since the header promises only a correctly rounding float reader.

In the table of plain texts, `INFINITY` has a row but `-INFINITY` does not, and the header says infinities behave as in `format_decimal`, which means the largest float of the same sign. The expected text is therefore the one for `-FLT_MAX`, a minus sign followed by 34028235 and its zeros. For `-0.0f` the expected text is "-0", because dropping the sign would read back as a different float.

These are tests only, so nothing changes for users of the formatter. The comment above the randomized plain test should also say that the digits are compared, since that becomes part of what it verifies.

@@ -1,5 +1,6 @@
 // Decimal text of floats: shortest, and read back as the same float.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -26,9 +27,9 @@
   return b;
 }
 
-// Significant digits of a decimal text: digits of the mantissa without leading zeros or
-// trailing zeros of the fraction.
-int significant(const std::string &s) {
+// Significant digits of a decimal text: digits of the mantissa without leading or trailing
+// zeros, and without sign and point. Empty for zero.
+std::string digits_of(const std::string &s) {
   std::string m = s.substr(0, s.find_first_of("eE"));
   m.erase(std::remove(m.begin(), m.end(), '-'), m.end());
   const auto dot = m.find('.');
@@ -37,8 +38,11 @@
   digits.erase(0, digits.find_first_not_of('0'));
   if (dot == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);  // 1200: 2 digits
   else digits.erase(digits.find_last_not_of('0') + 1);
-  return (int)digits.size();
+  return digits;
 }
+
+// How many significant digits a decimal text has.
+int significant(const std::string &s) { return (int)digits_of(s).size(); }
 
 }  // namespace
 
@@ -115,13 +119,15 @@
       {1e-45f, "0.000000000000000000000000000000000000000000001"},
       {FLT_MIN, "0.000000000000000000000000000000000000011754944"},
       {INFINITY, "340282350000000000000000000000000000000"},
+      {-INFINITY, "-340282350000000000000000000000000000000"},
+      {-0.0f, "-0"},
       {NAN, "0"},
   };
   for (const Case &c : cases) EXPECT_EQ(plain_of(c.value), c.text) << c.text;
 }
 
 // Read back by strtof, and by atof then rounded to float as some length parsers do, every
-// plain text gives the same float.
+// plain text gives the same float. Its digits are those format_decimal writes.
 TEST(Decimal, EveryPlainTextReadsBack) {
   std::mt19937 random(54321);
   for (int i = 0; i < 300000; i++) {
@@ -133,5 +139,26 @@
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     ASSERT_EQ(bits(std::strtof(s.c_str(), nullptr)), bits(f)) << s;
     ASSERT_EQ(bits((float)std::atof(s.c_str())), bits(f)) << s;
+    ASSERT_EQ(digits_of(s), digits_of(text_of(f))) << s << " vs " << text_of(f);
   }
 }
+
+// The floats at both ends of each binade, which random bits hardly ever hit. Below a power
+// of two the floats lie closer together than above it, so its rounding interval is lopsided.
+TEST(Decimal, BinadeEdgesReadBackInBothNotations) {
+  for (uint32_t exponent = 0; exponent < 255; exponent++) {  // 255: NaN and infinities
+    for (uint32_t mantissa : {0u, 1u, 0x7fffffu}) {
+      for (uint32_t sign : {0u, 0x80000000u}) {
+        const uint32_t b = sign | (exponent << 23) | mantissa;
+        float f;
+        std::memcpy(&f, &b, 4);
+        const std::string s = text_of(f);
+        const std::string plain = plain_of(f);
+        ASSERT_EQ(bits(std::strtof(s.c_str(), nullptr)), b) << s;
+        ASSERT_EQ(bits(std::strtof(plain.c_str(), nullptr)), b) << plain;
+        ASSERT_EQ(digits_of(plain), digits_of(s)) << plain << " vs " << s;
+        ASSERT_LE(significant(s), 9) << s;
+      }
+    }
+  }
+}
